A drive status is missed when the tool prints other lines beside it. After exit 0, the status query returns the first line it finds, so a warning printed ahead of "00, OK,00,00" is taken for the drive's answer. A directory listing that a read error cuts short is returned as if it were complete, because the error is noticed only when it is the sole line of output.

The status query should report the drive's real status when one was printed. A listing that lacks its free-block count should fail with the drive's error. Users otherwise act on wrong statuses and incomplete directories.

Two judges assume a fixed place for the drive's status line. `judgeDriveStatus` takes `firstMeaningfulLine(combined)` and returns it as the status after exit 0. `judgeDirectory` looks for an error code only when `meaningfulLines(combined)` holds exactly one line. Both assumptions hold for the tidiest output; the first breaks as soon as the tool prints another meaningful line ahead of the status, the second as soon as it prints one on either side of it.

For the status query, suppose stdout is "[Warning] slow answer" followed by "00, OK,00,00", with exit code 0. The present lines return "[Warning] slow answer", although the drive said it was fine. `judgeDriveStatusAfterCommand` accepts only empty text, "OK" anywhere, or a 00 or 01 code, so a DOS command whose follow-up status comes through this judge would be declared failed. With the new lines the result is "00, OK,00,00".

For the directory, suppose cbmctrl exits 0 after printing a header, one entry for "LOADER" and then "21,read error,18,04". That is three meaningful lines, so the `lines.size() == 1` check is skipped and the parser's result is returned: one entry, no free blocks and no hint of an error. This is worse than an empty listing, because it looks plausible. The service also uses the names of the current listing to decide whether a pattern finds one file alone, and a name missing from a truncated listing undermines that decision. Under the new lines the same output throws `executionFailed` with status 1 and the output "21,read error,18,04".

The missing piece is a way to pick the status lines out of the rest. `driveStatusCode` already tells whether a line is nothing but a drive status, and `judgeCbmformat` already loops over the meaningful lines with it to find the last one. I move that search into `driveStatusLines`, which returns all such lines in output order, and each judge then takes the one it needs. `lastDriveStatus` from the model is an alternative, but it returns a parsed `DriveStatus` and also matches a status embedded in a longer line. These judges hand on the tool's own line, so a list of whole lines suits them better.

In `judgeDriveStatus` I use the first status line, not the last. When the first meaningful line is already a status, the returned value is therefore exactly today's value, even if another status follows. When no line parses as a status, the first meaningful line still stands as before. The fallbacks for output without a meaningful line are not touched.

A non-zero exit needs different treatment. There the first meaningful line becomes the error's output, and I keep that. A tool may print an adapter fault first and "99, driver error,00,00" after it, and the model's rule is that a tool failure comes before the drive's status when a sentence is chosen for the user. Preferring the status in that branch would discard the more useful line, so the new choice applies only after exit 0.

For the directory, failing on any status of 20 or above would be too broad, since a listing that reached its end is still usable. The free-block count is the right evidence of completeness: it closes a listing, and `DiskDirectory` carries it as an optional `blocksFree`. So `directoryReadError` reports nothing when `blocksFree` is set, and otherwise looks at the last drive status. The last one fits here because the error that stopped the reading is printed after the entries. The threshold of 20 is the one the present check uses.

The old single-line case falls out of the same rule. "21,read error,18,00" alone gives no free-block count, because the parser ignores the drive's status line, so the judge throws with status 1 and that same line as output, just as it does now. This does mean that the listing is parsed before the error is judged. That is harmless, since the parser is documented to skip lines that match nothing. A listing without a free-block count and without an error status is still returned as parsed.

`judgeCbmformat` keeps its verdict. It still takes the last status line, still requires "00," at the start or "OK" somewhere in it, and still fails when there is no status line. Only the loop gives way to the shared search, so that there is one definition of which lines count as a status. The comment at the top of the file also has to change, because the only directory it names as failing after exit 0 is a single error status line.

Tests should pin the warning before "00, OK,00,00" with exit code 0, and the same two lines with a non-zero exit, where the warning remains the error's output. For directories they should cover the truncated listing above, an error status accompanied by a warning but no entries, and a listing with its "blocks free" line followed by an error status, which must still be returned. The existing check on a lone "21,read error,18,00" should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns finished tool results into model values or OpenCBMError exceptions, one judge per tool or
  * query. The exit code alone is not trusted. Image transfers must report the expected block count,
  * cbmcopy output is scanned for error phrases, and cbmformat needs a final drive status of 00 or
- * OK. A directory that is a single error status line fails even after exit 0. meaningfulLines
- * filters tool noise for every judge that looks at individual lines.
+ * OK. A directory without its free-block count fails even after exit 0 when the drive reports an
+ * error. meaningfulLines filters tool noise for every judge that looks at individual lines, and
+ * driveStatusLines finds the drive's status among them.
  */
 #include "opencbm/ToolVerdicts.h"
 
@@ -45,6 +46,32 @@
     return status ? std::optional(status->code) : std::nullopt;
 }
 
+// The lines of `text` that are nothing but a drive status, in output order. Tools may print
+// warnings beside the status, so its place in the output is not fixed.
+QStringList driveStatusLines(const QString& text) {
+    QStringList statuses;
+    for (const QString& line : meaningfulLines(text)) {
+        if (driveStatusCode(line)) {
+            statuses << line;
+        }
+    }
+    return statuses;
+}
+
+// The drive's error line when it kept `directory`, parsed from `output`, from being read to its
+// end. The free-block count closes every listing, so a listing that has it is complete.
+std::optional<QString> directoryReadError(const QString& output, const DiskDirectory& directory) {
+    if (directory.blocksFree) {
+        return std::nullopt;
+    }
+    const QStringList statuses = driveStatusLines(output);
+    // Codes below 20 are no errors.
+    if (statuses.isEmpty() || driveStatusCode(statuses.last()).value_or(0) < 20) {
+        return std::nullopt;
+    }
+    return statuses.last();
+}
+
 // A run that exited 0 but failed still needs a non-zero status in its error.
 qint32 failureStatus(const CommandResult& result) {
     return result.exitCode != 0 ? result.exitCode : 1;
@@ -116,12 +143,15 @@
 QString judgeDriveStatus(const CommandResult& result, qint64 device) {
     const QString commandText = QStringLiteral("cbmctrl status ") + QString::number(device);
     const QString combined = result.combinedOutput();
-    // A meaningful line is the status; with a non-zero exit it becomes the error's output instead.
+    // With a non-zero exit the first meaningful line becomes the error's output, whatever it is:
+    // an adapter fault printed first matters more than a status after it.
     if (const auto line = firstMeaningfulLine(combined)) {
         if (result.exitCode != 0) {
             throw OpenCBMError::executionFailed(commandText, result.exitCode, *line);
         }
-        return *line;
+        // After exit 0 a drive status wins over warnings printed before it.
+        const QStringList statuses = driveStatusLines(combined);
+        return statuses.isEmpty() ? *line : statuses.first();
     }
     const QString text = combined.trimmed();
     if (result.exitCode != 0) {
@@ -137,16 +167,13 @@
     if (result.exitCode != 0) {
         throw OpenCBMError::executionFailed(commandText, result.exitCode, combined);
     }
-    // An unreadable disk makes cbmctrl print only the drive's error and exit 0.
-    const QStringList lines = meaningfulLines(combined);
-    // Only output that is a single line is checked: a status code of 20 or above, e.g. "21,read
-    // error,18,00", fails with status 1; longer output goes to the listing parser.
-    if (lines.size() == 1) {
-        if (const auto code = driveStatusCode(lines.first()); code && *code >= 20) {
-            throw OpenCBMError::executionFailed(commandText, 1, lines.first());
-        }
-    }
-    return parseDirectoryListing(combined);
+    // An unreadable disk makes cbmctrl print only the drive's error and exit 0; an error further
+    // on, e.g. "21,read error,18,04", follows the entries read so far. Both fail with status 1.
+    const DiskDirectory directory = parseDirectoryListing(combined);
+    if (const auto error = directoryReadError(combined, directory)) {
+        throw OpenCBMError::executionFailed(commandText, 1, *error);
+    }
+    return directory;
 }
 
 // Success means empty text, "OK" anywhere, or a code of 00 or 01; any other code fails the
@@ -217,16 +244,11 @@
 
 void judgeCbmformat(const CommandResult& result, const QString& commandText) {
     judgeExitStatus(result, commandText);
-    std::optional<QString> status;
     // The last line that parses as a drive status wins; it must start "00," or contain "OK", and
     // output without any status line fails.
-    for (const QString& line : meaningfulLines(result.combinedOutput())) {
-        if (driveStatusCode(line)) {
-            status = line;
-        }
-    }
-    if (!status || !(status->startsWith(QLatin1String("00,")) ||
-                     status->toUpper().contains(QLatin1String("OK")))) {
+    const QStringList statuses = driveStatusLines(result.combinedOutput());
+    if (statuses.isEmpty() || !(statuses.last().startsWith(QLatin1String("00,")) ||
+                                statuses.last().toUpper().contains(QLatin1String("OK")))) {
         failWithOutput(result, commandText);
     }
 }
